The processor count that decides whether a hand-off wait may spin is wrong in two situations. The count is supposed to describe the calling thread, but a thread can be given the count that another thread read within the last 100 ms. A thread pinned to one processor may therefore spin, and a free thread may sleep for no reason. On kernels configured for more than 1024 processors the affinity read fails, so the count is always 1 and nothing spins. Each thread should get its own count, and larger machines up to 65536 processors should be counted correctly.

The contract of scpi_handoff_processors is to return the number of processors the calling thread may run on now, read again at most every 100 ms. The present code reads the right thing, because sched_getaffinity with a pid of 0 asks about the calling thread. It then stores the result in processors and the time in processorsReadMs, and both are process-wide atomics. Any thread that calls within the next 100 ms takes that result as its own, whatever its own affinity is.

Linux keeps affinity per thread, so this sharing is only harmless while all the threads have the same mask. Both the executor and the link threads spin in the hand-off, and they are different threads by design. As soon as one of them is pinned, the count depends on which thread happened to reread last.

Take a link thread B that may run on four processors and a thread A that is pinned to one. B calls when the coarse clock reads 1000 ms, finds its entry too old and stores 4. A calls at 1050 ms. The difference is 50, which is below kRereadMs, so A skips the read and gets 4. A then believes that it can spin while the other thread runs elsewhere, although it has only one processor to run on.

The reverse is just as possible. If A rereads at 1100 ms it stores 1, and B, calling at 1150 ms, gets 1 and does not spin although it has four processors. Neither case corrects itself, because the next reread may again come from either thread. With a count per thread, A reads 1 on its first call and B reads 4 on its own, and neither result affects the other.

The second fault is in the mask. The code passes a plain cpu_set_t, which has room for CPU_SETSIZE processors, that is 1024. The kernel answers EINVAL when the mask is smaller than the number of processors it is configured for. The code treats every failure as a count of 1, so on such a kernel the count is 1 for every thread, at every reread. Treating a real failure as 1 is a sensible choice, but here the read would succeed with a larger mask.

For the first fault I replace the two atomics with one small thread_local record that holds the count and the time of the read. The alternative is a table keyed by thread id, but that needs a lock and some way to drop the entries of threads that have ended. Reading the affinity on every call would also be correct, but it puts a system call in front of every spin, and the 100 ms interval exists to avoid that. Storing the count in ScpiSpin would change a structure that other files fill in, and scpi_handoff_processors takes no such argument anyway.

The thread_local record has constant initial values, so it needs no constructor at thread start. The time again begins at INT64_MIN / 2, for the same reason as today: the first call must see an old entry, and INT64_MIN itself would overflow in the subtraction. The difference is that this now holds for the first call of each thread, not just the first call in the process. A new thread therefore never starts from a count that it did not read. The record is used by its own thread alone, so it needs no atomics.

For the second fault I allocate the mask with CPU_ALLOC and double its size while the kernel answers EINVAL. Suppose a kernel needs a mask for 2048 processors and the thread may run on 1536 of them. Today the single try with 1024 fails and the result is 1. With the new code the try with 1024 gives -EINVAL, the try with 2048 succeeds, and the result is 1536. A fixed buffer of 8 KB on the stack would avoid the search, but every reread would then clear and count the whole 8 KB, even on a machine with four processors, and the thread's stack would have to hold it.

The required mask size, unlike the affinity, is a property of the running kernel and the same for all threads. That value may therefore stay process-wide, so I keep it in one relaxed atomic, maskProcessors. Two threads that search at the same moment arrive at the same size, so the order of their stores does not matter. After the first success, later reads begin at the size that worked and need one system call again.

The search needs an end, because EINVAL could in principle persist. It stops at CPU_SETSIZE << 6, which is 65536 processors. If that size is refused too, or if the call fails with any other error, or if the allocation fails, the count is 1 as it is today for a failed read, and maskProcessors keeps its value. The value of errno has to be taken before CPU_FREE, since freeing memory may change it, so the helper returns the negative errno value directly.

The costs are small. Each thread that uses the hand-off now makes its own system call at most every 100 ms, where the whole process shared roughly one before, and each read allocates and frees a mask, which is 128 bytes in the usual case. For a single thread on an ordinary machine the results and the reread interval stay the same. The description at the top has to say that the count belongs to each thread.

A test should start two threads, pin one to a single processor, and have both call scpi_handoff_processors within 100 ms of each other, in both orders. The pinned thread must get 1 and the other its full count. It needs at least two permitted processors and should skip itself otherwise. A second check should change the affinity of a running thread, wait longer than 100 ms and expect the new count. The larger mask can only be exercised on a kernel that requires one, so that path has to rest mainly on review.

@@ -1,8 +1,9 @@
 /*
- * Implements the hand-off's waits: a processor count cached from the thread's affinity, a
- * process-wide flag for whether the executor is awake, futex sleep and wake on a word, and a
- * bounded spin that backs off after spins that ran out. scpi_handoff_spin reads the cached count
- * before it spins, and passIsIdle reads the link fields that the executor's pass works on.
+ * Implements the hand-off's waits: a processor count that each thread caches from its own
+ * affinity, a process-wide flag for whether the executor is awake, futex sleep and wake on a
+ * word, and a bounded spin that backs off after spins that ran out. scpi_handoff_spin reads the
+ * calling thread's count before it spins, and passIsIdle reads the link fields that the
+ * executor's pass works on.
  */
 #include "remote/scpi_handoff.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 
@@ -20,21 +22,60 @@
 
 namespace {
 
-std::atomic<int> processors{1};
-// Starts far in the past, so the first call always reads the affinity; INT64_MIN itself would
-// overflow in now minus this.
-std::atomic<int64_t> processorsReadMs{INT64_MIN / 2};
+// What one thread last read of its affinity.
+struct ThreadProcessors {
+  int64_t readMs;  // coarseMs() at the time of the read
+  int count;
+};
+
+// Threads may be pinned differently, so each keeps its own count. The time starts far in the past,
+// so a thread's first call always reads the affinity; INT64_MIN itself would overflow in now minus
+// this.
+thread_local ThreadProcessors threadProcessors{INT64_MIN / 2, 1};
+// How many processors an affinity mask needs room for. The kernel demands the same size from every
+// thread, so the size that one thread found serves them all.
+std::atomic<int> maskProcessors{CPU_SETSIZE};
 std::atomic<bool> executorAwake{true};
 
 constexpr int64_t kRereadMs = 100;
 // After a spin that ran out, the next 1, 3, 7 ... 63 waits sleep at once.
 constexpr int kMaxFailures = 6;
+// The largest affinity mask tried: 65536 processors, six doublings of what a cpu_set_t holds.
+constexpr int kMaxMaskProcessors = CPU_SETSIZE << 6;
 
 // Milliseconds on the coarse monotonic clock, which is fine enough for a reread every 100 ms.
 int64_t coarseMs() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Processors in the calling thread's affinity, read through a mask with room for cpus of them; the
+// negative errno value when the read fails.
+int readAffinity(int cpus) {
+  cpu_set_t* set = CPU_ALLOC(cpus);
+  if (set == nullptr) return -ENOMEM;
+  const size_t size = CPU_ALLOC_SIZE(cpus);
+  CPU_ZERO_S(size, set);
+  // errno is taken before CPU_FREE, which may change it.
+  const int n = sched_getaffinity(0, size, set) == 0 ? CPU_COUNT_S(size, set) : -errno;
+  CPU_FREE(set);
+  return n;
+}
+
+// The count for the calling thread, or 1 when it cannot be read, which turns spinning off. The
+// kernel answers EINVAL to a mask smaller than it needs, so the mask doubles until it fits.
+int countProcessors() {
+  int cpus = maskProcessors.load(std::memory_order_relaxed);
+  int n = readAffinity(cpus);
+  while (n == -EINVAL && cpus < kMaxMaskProcessors) {
+    cpus *= 2;
+    n = readAffinity(cpus);
+  }
+  if (n < 0) return 1;
+  // Relaxed order: threads that search at the same time all find the same size.
+  maskProcessors.store(cpus, std::memory_order_relaxed);
+  return n;
 }
 
 inline void cpuRelax() {
@@ -49,16 +90,12 @@
 
 int scpi_handoff_processors(void) {
   const int64_t now = coarseMs();
-  // Relaxed order: two threads may both reread at once, and each just stores a fresh count. When
-  // sched_getaffinity fails the count is 1, which turns spinning off.
-  if (now - processorsReadMs.load(std::memory_order_relaxed) >= kRereadMs) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    const int n = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
-    processors.store(n, std::memory_order_relaxed);
-    processorsReadMs.store(now, std::memory_order_relaxed);
+  // The record belongs to the calling thread alone, so plain reads and writes do.
+  if (now - threadProcessors.readMs >= kRereadMs) {
+    threadProcessors.count = countProcessors();
+    threadProcessors.readMs = now;
   }
-  return processors.load(std::memory_order_relaxed);
+  return threadProcessors.count;
 }
 
 void scpi_handoff_setExecutorAwake(bool awake) { executorAwake.store(awake, std::memory_order_seq_cst); }
